When a fatal check fails partway through TheHostTakingItsWindowAwayEndsNothing, the test returns without cleaning up. The counting X error handler stays installed for the whole process, the host's display connection stays open, and the view is never closed although its X server is going away. Tests that run later in the same process can then have their X errors silently swallowed, or misbehave because of the leftover view. However this test ends, it should close its view and its connection and restore the previous error handler. Its existing checks should stay as they are.

The test opens a host connection, installs `hostHandler` with `XSetErrorHandler`, and undoes both in its last two statements. Between those points, inside the loop, there are two `ASSERT_EQ` checks, one on `OpenAComponent` and one on `AudioUnitCarbonViewCreate`. A failing `ASSERT_EQ` returns from the test function at once, so the statements at the bottom are skipped, and so is the `CloseComponent` call at the end of the loop body.

The leftover handler is the worst part, because the Xlib error handler belongs to the process and not to a connection. `hostHandler` returns 0 after counting, so a later test that relies on the default handler to expose a bad request would no longer notice it. The unclosed view matters too. The view base promises to take its timer and pane away when the view closes, so a view that is never closed probably leaves a timer on the shared event loop and a pane on a connection whose server stops when `x` is destroyed.

Take the "hidden" case and suppose `AudioUnitCarbonViewCreate` returns -50 instead of `noErr`. Today the function returns there with `hostHandler` still installed, `host` still open and `view` still a live instance. With scoped owners, the same failure is reported in the same way, but the return first closes the view, then closes the host's connection, and then puts the previous handler back.

I want destructors to do this work, since they run on every return path. One alternative is to turn the fatal checks into `EXPECT_EQ`, but the code after them would then go on with a null `tiny` or a view that has no pane, and the checks would be weaker. Repeating the cleanup before each possible return would need a condition around every assertion, and the next assertion someone adds could easily miss it. Two small structs fit better: `HostConnection` for the display and handler, and `OpenedView` for the component instance.

The order of destruction matters. `connection` is declared after `x`, so it closes while the server is still running. The view is local to the loop body, so it goes before `connection`. Inside `~HostConnection` I close the display before restoring the handler. `XCloseDisplay` syncs with the server, so an error still pending on an early return could arrive at that moment, and the default handler would end the whole process. `hostHandler` only counts it. In a run that passes, the loop has already called `XSync` and checked the count, so this order does not affect any result.

The view cannot simply wait for its destructor in the normal case. The test wants the close to happen before the host destroys a window it has only hidden, and before the final `XSync` and the check that `gHostHeard` is 0. `OpenedView` therefore has a `close` method that returns the status, and the test still expects `noErr` from it at the same point. The method clears `instance` before it calls `CloseComponent`. On a passing iteration the first call gets the real instance and the destructor then passes null, which `CloseComponent` is documented to ignore. The same holds when `OpenAComponent` fails, because it leaves the instance null.

If `XOpenDisplay` returns null, the destructor must not pass that to `XCloseDisplay`, so it checks `display` first. The handler is now installed even in that case, and it is restored when the `ASSERT_NE` returns. The window `w` needs no owner of its own: the server destroys a client's windows when its connection closes, which covers an early return. Both structs would release twice if copied, and `HostConnection` and `OpenedView` therefore delete their copy operations.

The cases, sizes and expected values stay the same, so the test still pins the behaviour it is about. I don't plan a separate test for the failure path, because it would need a view that fails deliberately and a nested run of the test framework. That is a lot of machinery for two short destructors.

@@ -111,6 +111,40 @@
     return 0;
 }
 
+// The host's connection, and hostHandler as the process's error handler for
+// as long: both go with the scope, also when a failed check ends the test.
+struct HostConnection {
+    HostConnection() : display(XOpenDisplay(nullptr)), before(XSetErrorHandler(hostHandler)) {}
+    ~HostConnection()
+    {
+        // Closing syncs: an error still on its way must find hostHandler.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(before);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    Display* const display;
+    const XErrorHandler before;
+};
+
+// A view that closes with the scope unless the test closed it before.
+struct OpenedView {
+    OpenedView() = default;
+    ~OpenedView() { close(); }
+    OpenedView(const OpenedView&) = delete;
+    OpenedView& operator=(const OpenedView&) = delete;
+    OSStatus close()
+    {
+        const ComponentInstance closing = instance;
+        instance = nullptr;
+        return CloseComponent(closing);  // null is ignored
+    }
+
+    ComponentInstance instance = nullptr;
+};
+
 // The host hides or destroys its window (the pane goes with it) and then
 // sizes and closes the view: whatever the server refuses of that, the host's
 // handler hears nothing. A window id that names nothing gives no pane.
@@ -119,9 +153,9 @@
     VirtualX x;
     if (!x.running())
         GTEST_SKIP() << "no Xvfb on this machine";
-    Display* host = XOpenDisplay(nullptr);
+    const HostConnection connection;
+    Display* host = connection.display;
     ASSERT_NE(host, nullptr);
-    const XErrorHandler before = XSetErrorHandler(hostHandler);
     const struct {
         const char* what;
         bool destroy, bogus;
@@ -132,13 +166,15 @@
         const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 100, 100, 0, 0, 0);
         XMapWindow(host, w);
         XSync(host, False);
-        ComponentInstance view = nullptr;
-        ASSERT_EQ(OpenAComponent(&tinyViewEntry, {fourCC("auvw"), fourCC("tiny"), fourCC("Test"), 0, 0}, &view),
+        OpenedView view;
+        ASSERT_EQ(OpenAComponent(&tinyViewEntry, {fourCC("auvw"), fourCC("tiny"), fourCC("Test"), 0, 0},
+                                 &view.instance),
                   noErr);
-        auto* tiny = static_cast<TinyView*>(GetComponentInstanceStorage(view));
+        auto* tiny = static_cast<TinyView*>(GetComponentInstanceStorage(view.instance));
         const Float32Point at = {0, 0}, size = {40, 30};
         ControlRef pane = 0;
-        ASSERT_EQ(AudioUnitCarbonViewCreate(view, nullptr, c.bogus ? 0x3fffff0 : w, 0, &at, &size, &pane), noErr);
+        ASSERT_EQ(AudioUnitCarbonViewCreate(view.instance, nullptr, c.bogus ? 0x3fffff0 : w, 0, &at, &size, &pane),
+                  noErr);
         EXPECT_EQ(pane != 0, !c.bogus);
         if (c.destroy)
             XDestroyWindow(host, w);
@@ -146,14 +182,12 @@
             XUnmapWindow(host, w);
         XSync(host, False);
         tiny->SizePane(60, 50);
-        EXPECT_EQ(CloseComponent(view), noErr);
+        EXPECT_EQ(view.close(), noErr);
         if (!c.destroy)
             XDestroyWindow(host, w);
         XSync(host, False);
         EXPECT_EQ(gHostHeard, 0);
     }
-    XSetErrorHandler(before);
-    XCloseDisplay(host);
 }
 
 }  // namespace
